When the agent crashes, the log gives only a hexadecimal error code and an address. An operator has to translate the number into a signal and cannot tell which thread or process crashed. When the dump then fails, the log names the active handler's own directory and no cause, although the file may have been tried in another directory.

The log should name the signal for the fatal signals we catch, with the process and, where known, the thread. For a failed dump it should name the file that was tried and describe its directory. Existing messages must stay as they are.

At present handleException writes one severe line, with the signal as a hexadecimal error code and the fault address. A segmentation fault at address 16 gives "Error code: 0xb, Address: 0x10" on Linux. The reader has to convert 0xb to 11 and then look up 11 as SIGSEGV. Nothing in that line says which thread faulted or which process wrote it.

The failure branch of dumpWritten has a worse gap. The function receives path, the file that was tried, but only the success branch prints it. The failure branch prints dumpDirectory_, the directory given to the handler object that happens to be active. No cause is given, so a missing directory, a permission problem and a full disk all look the same.

The directory can also be the wrong one. The comment above filterCallback says that the signal handler can outlive the object that installed it, and the object is taken from active. So an object with directory "/b" can receive the outcome of a dump that was tried in "/a". Today the line then says that writing to "/b" failed, which sends the operator to a healthy directory. The path argument already holds the right answer.

I want to keep both existing texts unchanged, because people and tests may search for them. The new facts therefore go into one additional line after each of them. That costs a second line per event, but a process handles only its first crash, so the log does not grow noticeably.

For the signal I use a small table with the number, the name and a short meaning. The platform header states which signals its handler catches: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, so five rows are enough. The alternative is strsignal, but it gives a description without the symbolic name, and the description can follow the locale. The name is what someone types into a search, so I prefer the fixed table. A number outside the table produces no extra line, because the first line already contains everything we know about it.

The thread comes from platform::crashThreadId, which is declared in the same header as crashFaultAddress. It is valid in the callbacks and 0 otherwise. handleException is public and is also called directly, in tests for example, and then the thread is 0. Printing "thread 0" would be misleading, so that case gets a wording with the process only. The process id comes from platform::currentProcessId, which installFilter already uses.

I considered adding a hint that an address close to zero means a null pointer. I leave it out, because a zero fault address does not prove this: on x86-64 an access to a non-canonical address also reports 0. The raw address stays in the first line, and the reader can draw that conclusion from it.

For the failed dump, the platform reports only a boolean, so the real error number does not reach this class, and passing it on would mean changing the callback interface in another file. What I can do here is examine the directory right after the failure. access with W_OK and X_OK tells whether a file can be created there, and its errno gives the reason when it cannot. If access succeeds, platform::getAvailableDiskBytes gives the free space. This describes the directory as it is after the attempt and does not prove the cause, so the text must state what was found and not claim a reason.

The directory has to come from path. I keep everything up to and including the last slash and append a dot. "/tmp/dumps/ab12.dmp" becomes "/tmp/dumps/.", "/ab12.dmp" becomes "/.", and a bare "ab12.dmp" becomes ".", so the root and the current directory need no special cases. The final dot has a second benefit: if "/tmp/dumps" is a regular file, access fails with ENOTDIR, where a check of the plain name could succeed on an executable file.

This code runs after a crash, possibly because memory has run out. If building a util::String threw std::bad_alloc inside dumpWritten, the exception would skip notifyListener, and the listener would never hear about the crash. I therefore build the directory in a stack buffer with std::snprintf. A buffer of 4096 bytes is the Linux limit for a path including its terminator, and a prefix that does not fit is reported with the text of ENAMETOOLONG instead of being checked in a shortened form. A null path, which the failure branch tolerates today because it does not read it, must stay harmless, so it simply produces no additional line.

Take a dump for "/tmp/dumps/ab12.dmp" that fails because "/tmp/dumps" was deleted, while the active object was made with "/var/dumps". Today the only line is "Failed to write minidump to /var/dumps." After the change a second line says that the directory of "/tmp/dumps/ab12.dmp" cannot be written to, followed by "No such file or directory". If the directory is fine, the second line gives the free bytes instead, and a value near 0 points to a full disk. If even the free space cannot be determined, the line says so rather than printing 0, which would look like a full disk.

The checks run on the service thread in normal context, so access and a call that uses statvfs are allowed there. On an unresponsive network file system they could block, but the crashing thread waits at most CRASH_REPLY_TIMEOUT_MILLIS for the callbacks, so the process still ends. access judges by the real user id, while opening a file uses the effective one. For an agent that runs with differing ids the answer could be off, and I accept that for a diagnostic line.

What handleException returns does not change, and neither does the moment at which the listener is told. The new lines are written before notifyListener, so the flush at its end should cover them as well. They are severe, like the lines they follow. The failure helper checks isLoggable first, so a log that suppresses severe lines, or a missing log, also avoids the file system calls.

Tests should pin a direct call with SIGSEGV and address 16: the existing line is still there, and the next one names SIGSEGV and the process without a thread. A real crash in a forked child should name the thread. For dumpWritten with false, I would cover a path below a missing directory, a path whose parent is a regular file, and a path in a writable directory different from the handler's own. In each case the original failure text and the tried path must both appear, and the listener must be told once.

@@ -3,12 +3,18 @@
  * constructor may install the signal handler, then publishes the object in an atomic pointer that
  * both callbacks load. On a crash the filter callback asks handleException to log it and decide on
  * a dump. If a dump is tried, the written callback leads to dumpWritten, which reports the outcome
- * and tells the listener.
+ * and tells the listener. The report of a crash names the signal and where it was raised; the
+ * report of a failed dump names the file that was tried and describes its directory.
  */
 #include "agent/crashhandler/WindowsCrashHandler.h"
 
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -35,6 +41,50 @@
 
 // A handler without a dump directory writes nothing; the signal handler still needs one.
 constexpr const char* NO_DUMP_DIRECTORY = ".";
+
+// A crash signal in the words of the log.
+struct SignalText {
+    int32_t number;
+    const char* name;
+    const char* meaning;
+};
+
+// The signals that the platform's handler catches (platform/DumpWriter.h).
+constexpr SignalText SIGNAL_TEXTS[] = {
+    {SIGSEGV, "SIGSEGV", "invalid memory reference"},
+    {SIGBUS, "SIGBUS", "memory access error"},
+    {SIGILL, "SIGILL", "illegal instruction"},
+    {SIGFPE, "SIGFPE", "arithmetic error"},
+    {SIGABRT, "SIGABRT", "abort"},
+};
+
+// The longest path of the system, with its terminator.
+constexpr size_t DIRECTORY_BUFFER_SIZE = 4096;
+
+// Null for a signal that is not in the table.
+const SignalText* findSignalText(int32_t number) {
+    for (const SignalText& text : SIGNAL_TEXTS) {
+        if (text.number == number) return &text;
+    }
+    return nullptr;
+}
+
+// Follows the line with the error code: the signal by name, and where it was raised. A signal
+// without a text gets no line, since its number is all that is known.
+void logSignal(util::Log* log, int32_t signal) {
+    const SignalText* text = findSignalText(signal);
+    if (text == nullptr) return;
+    const int32_t process = platform::currentProcessId();
+    // 0 outside the platform's callbacks, as when handleException is called directly.
+    const int32_t thread = platform::crashThreadId();
+    if (thread != 0) {
+        util::Log::logAt(log, util::Log::SEVERE, "The signal is %s (%s), raised in thread %d of process %d.",
+                         text->name, text->meaning, thread, process);
+    } else {
+        util::Log::logAt(log, util::Log::SEVERE, "The signal is %s (%s), raised in process %d.", text->name,
+                         text->meaning, process);
+    }
+}
 
 // The object comes from active and not from the context argument, because the signal handler can
 // outlive the object that installed it. With none active the answer is false.
@@ -58,6 +108,38 @@
             path.format("%s/%s.dmp", directory, id);
             handler->dumpWritten(path.c_str(), succeeded);
         });
+}
+
+// Puts the directory of path into buffer, as a name that ends in ".": "/tmp/dumps/ab12.dmp" gives
+// "/tmp/dumps/.", and "ab12.dmp" gives ".". Then checks that files can be created there. The dot
+// makes a plain file in the directory's place fail with ENOTDIR. 0, or the error number.
+int checkDirectoryOf(const char* path, char* buffer, size_t size) {
+    const char* slash = std::strrchr(path, '/');
+    const int length = slash != nullptr ? static_cast<int>(slash - path) + 1 : 0;
+    const int needed = std::snprintf(buffer, size, "%.*s.", length, path);
+    if (needed < 0 || static_cast<size_t>(needed) >= size) return ENAMETOOLONG;
+    return ::access(buffer, W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// The platform tells only that the dump failed, so this describes the directory as it is just
+// after the attempt. The directory is taken from path, because the signal handler may have been
+// installed with another one than the active object has. The buffer is on the stack: a String
+// could throw when memory has run out, and the listener would not be told.
+void logDumpFailure(util::Log* log, const char* path) {
+    if (path == nullptr || !util::Log::isLoggable(log, util::Log::SEVERE)) return;
+    char directory[DIRECTORY_BUFFER_SIZE];
+    const int error = checkDirectoryOf(path, directory, sizeof(directory));
+    uint64_t available = 0;
+    if (error != 0) {
+        log->log(util::Log::SEVERE, "The directory of dump file %s cannot be written to: %s", path,
+                 std::strerror(error));
+    } else if (platform::getAvailableDiskBytes(directory, &available)) {
+        log->log(util::Log::SEVERE, "The directory of dump file %s can be written to and has %" PRIu64 " bytes free.",
+                 path, available);
+    } else {
+        log->log(util::Log::SEVERE, "The directory of dump file %s can be written to; its free space is unknown.",
+                 path);
+    }
 }
 
 void installFilter(util::Log* log, const util::String& dumpDirectory) {
@@ -116,6 +198,7 @@
     if (util::Log::isLoggable(log_, util::Log::SEVERE)) {
         log_->log(util::Log::SEVERE, "An exception occurred. Error code: 0x%x, Address: 0x%" PRIx64 "\n",
                   static_cast<unsigned>(signal), address);
+        logSignal(log_, signal);
     }
     if (log_ == nullptr) return false;
     if (dumpDirectory_.isEmpty()) {
@@ -132,6 +215,7 @@
         util::Log::logAt(log_, util::Log::INFO, "Wrote minidump to %s", path);
     } else {
         util::Log::logAt(log_, util::Log::SEVERE, "Failed to write minidump to %s.", dumpDirectory_.c_str());
+        logDumpFailure(log_, path);
     }
     notifyListener();
 }
